The table of edge cases for the drawn node function runs with a price range of 20 throughout, and beside it little is checked for another KK. KK can differ from drawing to drawing, and it decides where the cell midpoints lie and whether the last node gets a closing node. Let a table case state its own price range, with 20 when it states none, and cover wider, narrower and fractional ranges. Also cover a range that changes after a calculation has left its closing node behind, and a full node table in a wider range. Existing checks stay as they are.

The table behind EdgeCasesOfTheDrawnFunction is the compact way to describe a drawing: clicked nodes, the count afterwards, a few cell values and the first cell of the last constant run. Its one fixed input is the price range. The comment on the nodes member says that they are clicked with KK = 20, and the loop takes whatever SetStartValues puts into the state, which is 20. A row therefore has no way to describe the same drawing over another range.

That matters because KK enters SampleNodeFunction in two ways. The 200 cells divide the range from 0 to KK, so KK fixes every midpoint, and a last node left of KK gets a closing node at KK, which raises the count. With KK held at 20, a row can only vary the nodes around a fixed right end. It cannot show that both uses follow the same KK.

There is already a separate test that looks at a larger range. It expects a closing node at 40, 0.2 + 9.9 * 0.02 in cell 50 and 0.6 from cell 101 on. So a cell width frozen at 0.1 would not go unnoticed today. What that test leaves out is a range smaller than 20, a range whose cell width is not a round decimal, and a closing node from an earlier calculation that ends up inside or outside the new range.

I want the range to be a property of the row, so I add a KK member to SampleCase. It goes last and defaults to 20. As the final member of an aggregate with a default initializer, it lets the present rows stand unchanged and keep their meaning, while a new row appends its range after firstCellOfLastRun. Putting it beside storedNode1Height would read a little more naturally, but then each old row would need a 20 that says nothing new.

A separate test function per range would be the other obvious route, and it suits sequences where KK changes midway. For a single calculation it would repeat the loop's checks on the count, on node 0 and on the closing node. With the member in the row, the loop needs just one assignment of t.KK to m->KK after SetStartValues and before the nodes are clicked. For the old rows this assigns 20 over 20.

Priority goes to reusing the nodes (5, 0.3), (10, 0.5), (15, 0.4), because the effect of KK alone is then visible. With the loop as it stands the range is 20, so cell 26 has its midpoint at 2.55, left of the first node, and holds 0.3. With KK = 40 the midpoint of cell 26 is 5.1, which gives 0.3 + 0.1 * 0.04 = 0.304. The node at 15 falls on the border between cells 75 and 76, so the last run starts at cell 76 instead of 151.

The same three nodes with KK = 10 show the opposite side. Cell 200 now has its midpoint at 9.975 and holds 0.499, whereas with 20 it has its midpoint at 19.95 and holds 0.4. The third node lies right of KK, so no closing node is due and the count stays 3. Here the drawing simply ends before its last piece begins, and the height 0.4 must not reach any cell.

For the fractional range I pick 12.5, because its cell width of 0.0625 is exact in binary while still being unlike the other widths. Nodes at 2.5 and 7.5 fall on the borders after cells 40 and 120. The slope is -0.1, so cell 41 holds 0.896875 and cell 120 holds 0.403125. In all these rows I keep the nodes on cell borders, half a cell away from any midpoint, so that rounding cannot decide which piece a cell belongs to.

Three more rows vary where the last node stands. A single node at 10 with KK = 5 lies beyond the range, so the count stays 1, yet all cells hold its height 0.2 because node 0 takes the same height. A last node at 40 with KK = 40 closes the function itself, just as the existing row does with a node at 20. Nodes at 30 and then 10 repeat the decreasing order, and with KK = 40 the jump from 0.8 to 0.2 again falls between cells 150 and 151.

The changes of range between calculations need their own tests, since a row describes one calculation. In the growing case a node at (10, 0.5) is sampled with KK = 20, which leaves a closing node at 20. Then KK becomes 40 and a node at (30, 0.9) is clicked as node 3. The old closing node is now an ordinary interior node, so the function stays at 0.5 up to 20, climbs to 0.9 at 30 and stays there, closed by node 4 at 40.

The shrinking case starts with (5, 0.2) and (15, 0.6) and a closing node at 20. With KK = 10 that node is right of the range, so the count stays 3, and the cells from 101 on follow the slope 0.04 up to 0.399 in cell 200. Setting KK back to 20 must give exactly the first samples again, because the node list has not changed in between. I compare the tables with ==, as the full-table test already does.

The full table deserves a wider range as well, because it is the case where the closing node is used without being stored. At the end of that test the count is 1000, so I set it back to kMaxNodes and raise KK to 40. The midpoints are then 0.2 apart, which means that cells 1 to 50 cover the sloped part and cells 51 to 200 hold 0.5. The count must remain 200, and node 200 must keep the place and height it has in the copy taken earlier.

On precision, I keep the tolerance of 1e-15 for sloped pieces. Midpoints below 40 carry an error of a few times 1e-15, but the slopes in the wide ranges are at most 0.05, so this contributes only a few times 1e-16. On flat pieces the slope is zero and the result is the node's height itself, so exact comparison is right there. That holds for the last runs in the table and for the constant stretches in the two new tests.

Nothing outside the tests has to change, since the function already takes KK from the state and its header states the closing rule in terms of KK. The comment on nodes must lose its mention of 20, because it would be false for the new rows, and the new member carries its own explanation. The present rows and assertions stay as they are, so the additions only widen what is pinned down.

@@ -22,10 +22,11 @@
 struct SampleCase {
   const char* name;
   double storedNode1Height;  // left in the table by an earlier drawing
-  std::vector<ClickedPoint> nodes;   // clicked in this order, with KK = 20
+  std::vector<ClickedPoint> nodes;   // clicked in this order
   int countAfter;
   std::vector<CellValue> values;  // within 1e-15
   int firstCellOfLastRun;         // cells from here to 200 hold the value of cell 200 exactly
+  double KK = 20;                 // the price range that the 200 cells divide
 };
 
 const SampleCase kSampleCases[] = {
@@ -40,7 +41,36 @@
      {{1, 0.3}, {50, 0.3}, {51, 0.3 + 0.05 * 0.04}, {76, 0.402}, {100, 0.498}, {101, 0.499},
       {150, 0.401}, {151, 0.4}, {200, 0.4}},
      151},
+    // The same nodes over twice the price range: the cells are 0.2 wide.
+    {"ThreeNodesWiderRange",
+     0,
+     {{5, 0.3}, {10, 0.5}, {15, 0.4}},
+     4,
+     {{1, 0.3}, {25, 0.3}, {26, 0.304}, {50, 0.496}, {51, 0.498}, {75, 0.402}, {76, 0.4},
+      {200, 0.4}},
+     76,
+     40},
+    // Over half the range the function ends before the piece to the third node begins, and that
+    // node, right of KK, gets no closing node.
+    {"ThreeNodesNarrowerRange",
+     0,
+     {{5, 0.3}, {10, 0.5}, {15, 0.4}},
+     3,
+     {{1, 0.3}, {100, 0.3}, {101, 0.301}, {150, 0.399}, {200, 0.499}},
+     200,
+     10},
+    // A range that is no whole number: the cells are 0.0625 wide.
+    {"FractionalRange",
+     0,
+     {{2.5, 0.9}, {7.5, 0.4}},
+     3,
+     {{1, 0.9}, {40, 0.9}, {41, 0.896875}, {80, 0.653125}, {120, 0.403125}, {121, 0.4},
+      {200, 0.4}},
+     121,
+     12.5},
     {"SingleNode", 0.9, {{10, 0.2}}, 2, {{1, 0.2}, {100, 0.2}, {101, 0.2}, {200, 0.2}}, 1},
+    // The only node lies right of KK: no closing node, and still its height everywhere.
+    {"SingleNodeRightOfNarrowerRange", 0.9, {{10, 0.2}}, 1, {{1, 0.2}, {100, 0.2}, {200, 0.2}}, 1, 5},
     // Straight through the whole range: 1 − (i − 0.5)/200.
     {"TwoNodesCornerToCorner",
      0,
@@ -66,12 +96,28 @@
      151},
     // A node exactly at KK closes the function itself.
     {"LastNodeAtKK", 0, {{10, 0.6}, {20, 0.2}}, 2, {{100, 0.6}, {101, 0.598}, {200, 0.202}}, 200},
+    {"LastNodeAtWiderKK",
+     0,
+     {{10, 0.6}, {40, 0.3}},
+     2,
+     {{50, 0.6}, {51, 0.599}, {200, 0.301}},
+     200,
+     40},
+    // Decreasing x again, with the jump at 30 and the closing node at 40.
+    {"DecreasingXWiderRange",
+     0,
+     {{30, 0.8}, {10, 0.2}},
+     3,
+     {{1, 0.8}, {50, 0.8}, {150, 0.8}, {151, 0.2}, {200, 0.2}},
+     151,
+     40},
 };
 
 TEST(SampleNodeFunction, EdgeCasesOfTheDrawnFunction) {
   for (const SampleCase& t : kSampleCases) {
     auto m = std::make_unique<ModelState>();
     SetStartValues(*m);
+    m->KK = t.KK;
     m->nodeY(1) = t.storedNode1Height;
     int count = 0;
     for (const ClickedPoint& n : t.nodes) ASSERT_TRUE(AddClickedNode(*m, count, n.x, n.y).accepted);
@@ -159,6 +205,16 @@
   const Table<double, 1, NN> again = SampleNodeFunction(*m, count);
   EXPECT_TRUE(again == v);
   EXPECT_EQ(count, 1000);
+
+  // Over twice the price range the nodes end at a quarter of it, and there is still no slot.
+  count = kMaxNodes;
+  m->KK = 40;
+  const Table<double, 1, NN> wide = SampleNodeFunction(*m, count);
+  EXPECT_EQ(count, 200);
+  EXPECT_EQ(m->nodeX(NN), before->nodeX(NN));
+  EXPECT_EQ(m->nodeY(NN), before->nodeY(NN));
+  for (int i = 1; i <= 50; ++i) EXPECT_NEAR(wide(i), (i - 0.5) * 0.2 / 20, 1e-15) << i;
+  for (int i = 51; i <= NN; ++i) EXPECT_EQ(wide(i), 0.5) << i;
 }
 
 // The price range can grow after the nodes were clicked: a last node that lay at KK then lies left
@@ -177,5 +233,51 @@
   for (int i = 101; i <= NN; ++i) EXPECT_EQ(v(i), 0.6) << i;
 }
 
+// When the range grows after a calculation, the closing node left at the old KK is an ordinary
+// node inside the new range, and a press right of it continues the function from there.
+TEST(SampleNodeFunction, PressAfterACalculationInALargerPriceRange) {
+  auto m = std::make_unique<ModelState>();
+  SetStartValues(*m);
+  int count = 0;
+  AddClickedNode(*m, count, 10, 0.5);
+  SampleNodeFunction(*m, count);
+  ASSERT_EQ(count, 2);
+  m->KK = 40;
+  EXPECT_EQ(AddClickedNode(*m, count, 30, 0.9).index, 3);
+  const Table<double, 1, NN> v = SampleNodeFunction(*m, count);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(m->nodeX(2), 20);
+  EXPECT_EQ(m->nodeX(4), 40);
+  EXPECT_EQ(m->nodeY(4), 0.9);
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(v(i), 0.5) << i;
+  for (int i = 101; i <= 150; ++i) {
+    EXPECT_NEAR(v(i), 0.5 + ((i - 0.5) * 0.2 - 20) * 0.04, 1e-15) << i;
+  }
+  for (int i = 151; i <= NN; ++i) EXPECT_EQ(v(i), 0.9) << i;
+}
+
+// When the range shrinks after a calculation, the old closing node lies right of KK: no other is
+// added, and going back to the old range gives the old samples.
+TEST(SampleNodeFunction, SmallerPriceRangeKeepsTheOldClosingNode) {
+  auto m = std::make_unique<ModelState>();
+  SetStartValues(*m);
+  int count = 0;
+  AddClickedNode(*m, count, 5, 0.2);
+  AddClickedNode(*m, count, 15, 0.6);
+  const Table<double, 1, NN> first = SampleNodeFunction(*m, count);
+  ASSERT_EQ(count, 3);
+  m->KK = 10;
+  const Table<double, 1, NN> narrow = SampleNodeFunction(*m, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(m->nodeX(3), 20);
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(narrow(i), 0.2) << i;
+  for (int i = 101; i <= NN; ++i) {
+    EXPECT_NEAR(narrow(i), 0.2 + ((i - 0.5) * 0.05 - 5) * 0.04, 1e-15) << i;
+  }
+  m->KK = 20;
+  EXPECT_TRUE(SampleNodeFunction(*m, count) == first);
+  EXPECT_EQ(count, 3);
+}
+
 }  // namespace
 }  // namespace pricemaps
